When a table variable has too many distinct values, the command ends with a fatal message that names the variable and the limit but not where the command uses the variable. In a long command with several tables, the user has to search for the name by hand. If the command spells the variable out, the message should point to the first place where it does so, whatever letter case is used there. The command word and subcommand names must not be mistaken for the variable. If the name is not spelled out, the message should stay as it is today.

The handler for `CategoryLimitError` builds a `BpComposite` from the variable name and the limit, finishes it and passes it to `BpError` at fatal level. That tells the user what went wrong, but not where. The usual cause is an identifier used as a category, so the fix is nearly always to change one word in the command, and the message should lead the user to that word.

The location is missing because the error is thrown during the pass over the cases, long after parsing. `CategoryLimitError` carries only a name and a limit, so the engine has no position to hand over. The entry function still holds `tokens`, the opaque handle to the lexed command, and a token sequence can report the location of its current token. Everything needed to connect the name to a place is therefore available in the handler.

The output layer already has `BpErrorAt`, which shows a location before the text and keeps the key and arguments of the composite. I prefer it to adding a third argument to the composite: the catalogue wording would need a new placeholder, and anything that reads the arguments back would see a different list. With `BpErrorAt`, the name and the limit stay the two arguments, and the message is still fatal.

To find the place, I walk the command again in a small helper, `FindVariableLocation`. It creates its own `TARN_TokenSequence` over the same handle instead of rewinding the one that the parser used. The sequence does not own the handle, so a second one over the same command is cheap, and the helper does not depend on where parsing stopped. The walk happens only in the handler, so a successful run pays nothing for it.

Only word tokens are compared. A quoted title that happens to contain the variable name arrives as a literal and must not match. The comparison uses `TARNMBstricmp_A`, because variable lookup ignores letter case: a command may say `RESPONDENT` while the dictionary says `respondent`. The token text comes with a byte length, so I build a string from both values and do not rely on a terminator.

A variable may also share its name with a subcommand, for example a variable called `table`. The helper therefore skips any word that directly follows a slash, and it treats the command word at the start in the same way. One flag covers both cases: it starts as true and is then set after each token according to whether that token was a slash. I compare the operator's spelling with "/" so that the code shows plainly which token it means. A variable whose name equals some other keyword, such as a statistic, could still match that keyword first. Ruling that out would mean repeating the parser's grammar here, which is too much for a location hint.

Take a command from `survey.qlt` whose third line is `/TABLE respondent BY region`, where `respondent` exceeds the limit. Under the present lines the message has the arguments `respondent` and the limit, with no place. Under the new lines the walk skips `TABLE` because it follows the slash, stops at `respondent`, and the same message is preceded by a location that starts with `survey.qlt:3:`. If the third line is `/TABLE table BY region` and the variable is `table`, the location is that of the second word, not of the subcommand.

The name may also be absent from the command, probably when the variable is reached through a range or a similar shorthand. In that case the helper returns an empty string and the handler calls `BpError` exactly as it does now. Pointing at the last token or at the start of the command would be worse than giving no place, because the user would look at the wrong word. When the variable appears in several tables, the first mention is reported. The error does not say which table hit the limit, and the first mention is a predictable place to start.

Tests should pin down the location for a name written in a different letter case, for a variable that shares its name with a subcommand, and for a name that also occurs in an earlier quoted title. Another test should check that a variable not spelled out gives the message without a location. In all of these cases the key, the two arguments and the fatal level should be the same as before. The writes that restore the host words after the handler are not affected, since the handler still returns normally.

@@ -20,11 +20,47 @@
 #include "host/output/BpString.h"
 #include "host/output/MessageKeys.h"
 #include "host/tokens/TARN_TokenSequence.h"
+#include "host/tokens/TokenSequenceBase.h"
 
 namespace {
 
 // Length of the front-end id at the caller id offset of CmaSys; it is not terminated.
 constexpr std::size_t kCallerIdLength = 2;
+
+// Spelling of the operator that stands before a subcommand name.
+constexpr const char* kSubcommandMark = "/";
+
+/// True when the current token of `sequence` is the slash before a subcommand name.
+bool IsSubcommandMark(TARN_TokenSequence& sequence) {
+  if (sequence.GetTokenType() != TokenSequenceBase::kTokenOperator) return false;
+  const std::string spelling = TokenSequenceBase::GetOperatorSpelling(sequence.GetOperatorCode());
+  return spelling == kSubcommandMark;
+}
+
+/// True when the current token of `sequence` is the word `name`, in any letter case.
+bool IsWord(TARN_TokenSequence& sequence, const std::string& name) {
+  if (sequence.GetTokenType() != TokenSequenceBase::kTokenWord) return false;
+  char* text = nullptr;
+  int length = 0;
+  sequence.GetText(&text, &length);
+  const std::string word(text, static_cast<std::size_t>(length));
+  return TARNMBstricmp_A(word.c_str(), name.c_str()) == 0;
+}
+
+/// Where the command behind `tokens` first mentions the variable, as "origin:line:column".
+/// Empty when the command does not spell the name out.
+std::string FindVariableLocation(void* tokens, const std::string& variableName) {
+  // A sequence of its own, so the result does not depend on where the parser stopped.
+  TARN_TokenSequence sequence(tokens, true);
+  sequence.Prepare();
+  // The command word and the word after a slash name a part of the command, not a variable.
+  bool namesCommandPart = true;
+  while (sequence.Next()) {
+    if (!namesCommandPart && IsWord(sequence, variableName)) return sequence.GetLocation();
+    namesCommandPart = IsSubcommandMark(sequence);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -62,12 +98,18 @@
       WriteHostWord(CmnGlb, kCmnGlbSecondWordOffset, savedSecondWord);
       throw;
     } catch (const CategoryLimitError& error) {
-      // Typically an identifier used as a category: name it and end the command.
+      // Typically an identifier used as a category: name it, point at its first mention
+      // when the command spells it out, and end the command.
       BpComposite text(msg::kTooManyDistinctValues, /*translate=*/true);
       text.Add(BpString(error.GetVariableName(), /*translate=*/false));
       text.Add(BpNumber(static_cast<double>(error.GetLimit()), procedure.Count()));
       text.Finish();
-      BpError(text, kBpShowAlways, kBpLevelFatal);
+      const std::string location = FindVariableLocation(tokens, error.GetVariableName());
+      if (location.empty()) {
+        BpError(text, kBpShowAlways, kBpLevelFatal);
+      } else {
+        BpErrorAt(text, kBpShowAlways, kBpLevelFatal, location);
+      }
     }
   }
 
